The registry key tests say that every call through a handle to a deleted key fails with ERROR_KEY_DELETED, but they try only some of the calls. After the path is created again, they try a single read. Writes through a stale handle could therefore reach the new key without a test noticing. Please cover all the value, enumeration, flush and notify calls, before and after the path is recreated. Also cover handles below a deleted tree, under a cleared root, in other registry roots and machine roots, and on keys whose records are damaged.

The strongest statement these tests make about deletion is a comment: every call through a handle to a deleted key fails with ERROR_KEY_DELETED, and this stays so after the path is made again. The checks under it are narrower. They try queryDword, setDword, deleteValue, enumSubKeys, enumValues, flush and notifyChange, which leaves out queryValue, setValue and the qword, string and multi-string forms. Once the key is recreated, only queryDword is tried through the old handle.

The second gap matters more. Recreation is when a stale handle becomes dangerous, because there is a live key at the same path again. If the store found keys for writing by path alone, but compared identity when reading, the present checks would still pass. A service holding an old handle would then silently write into a key that another process had just set up.

Take that faulty store as an example. The new key is given V = 3. Today the test calls old.queryDword(L"V", value), gets ERROR_KEY_DELETED, reads 3 through fresh and passes. With the wider checks, old.setDword(L"V", 2) returns ERROR_SUCCESS where ERROR_KEY_DELETED is expected, so the fault shows at once. The later deleteValue(L"V") through old would also remove the value, so the read through fresh fails as well. With a correct store, each call through old is refused, and fresh still reads 3.

The same set of calls is needed in several situations, so I want one helper beside subKeysOf, called expectKeyDeleted. It goes through queryValue, setValue, the typed reads and writes, deleteValue, both enumerations, flush and notifyChange. The alternative is to repeat the list in each test, but that is how a list ends up covering seven calls in one place and one call in another. Using EXPECT inside the helper suits it, because one wrong answer should not hide the others.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test that called it. I therefore pass a short label and put it in a SCOPED_TRACE, so the output names the handle that was being examined. In the test with five registry roots the label carries the root's index, since a single call site there serves many handles.

Access rights need some care. The registry API refuses a call with ERROR_ACCESS_DENIED when the handle lacks the right for it, and nothing I know of settles which error wins when the key is also deleted. The helper therefore expects handles opened with KEY_ALL_ACCESS, and its comment says so. I do not want these tests to fix an order between the two errors.

The tree deletion test already holds a handle to A\B\C while A\B is deleted, yet it never uses that handle afterwards. That is the obvious place to show that a handle dies when an ancestor is named in the deletion, not only when its own key is. I also recreate A\B and then A\B\C. The new B must have no sub-keys, and the new C must have no values, even after the stale handle has attempted its writes.

In the recreation test I also look at what is stored afterwards. Reading V as 3 shows that the value survived, but a stray second value would go unnoticed. The helper writes under the name Late as well as V, so enumerating the fresh key and finding exactly one value, named V, rules that out. A second deletion then checks that two handles to the same key, one from create and one from open, both become stale, and that the oldest handle remains so.

Deleting the tree at the empty path is a special case, because the root key itself survives. The present test makes One\Two without keeping a handle. I keep handles to One and to One\Two and expect both to be dead after the deletion. The existing checks that hklm lists no sub-keys and no values then follow the attempted writes, so they also show that nothing leaked into the emptied root.

The five registry roots are shown to be separate by writing a different index under each and reading it back. Deletion is not exercised there. I open a handle in each root and delete Same in one root after another. After the first deletion, for example, handle 0 must report the deletion while handles 1 to 4 still read 1 to 4. By the last round all five must be dead.

Machine roots deserve a similar check, in a test of its own. A handle belongs to the machine root that was current when it was opened, whereas deleteTree takes no handle and so probably acts on the current one. Deleting SOFTWARE\Pinned in a second root must leave the first root's handle reading 7. Conversely, once the key is deleted in the first root, a live key of the same path in a third root must not revive the handle or receive its writes.

Damaged keys come last. The existing test ends with one queryString through the old handle after the damaged key has been created anew, and the wider set of calls fits there. The documented behaviour is that such a key gets an empty record, so I reopen it and expect no values, which also shows that the old handle wrote nothing into it.

The registry API also promises that a key damaged in every copy can still be deleted, and these lines show only the recreation path. I overwrite both the record and its .prev copy with seven bytes of text, confirm that open gives ERROR_BADDB, and then delete the tree. Afterwards open must give ERROR_FILE_NOT_FOUND, and the handles to the key and its child must report ERROR_KEY_DELETED rather than ERROR_BADDB. Creating the path again must report a new key.

All of this stays within the tests, and the expectations come from the documented registry behaviour and the statements already made beside the checks. Each check made today is still made, either where it stands or through the helper with the same value name. I leave some things open on purpose, such as what isOpen or path return on a stale handle, or what a refused read does to its output argument, because I know of no stated answer to pin down.

@@ -35,6 +35,38 @@
   EXPECT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, path, os::KEY_READ, key));
   EXPECT_EQ(ERROR_SUCCESS, key.enumSubKeys(names));
   return names;
+}
+
+// Expects ERROR_KEY_DELETED from every call that goes to the store through key. The handle must
+// have been opened with KEY_ALL_ACCESS, so that no call can fail for want of a right instead. The
+// writes use the names V and Late; a caller with a live key at the same path can check that they
+// did not land there. which names the handle in a failure.
+void expectKeyDeleted(RegistryKey& key, const std::string& which) {
+  SCOPED_TRACE(which);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  DWORD number = 0;
+  QWORD wide = 0;
+  std::wstring text;
+  std::vector<std::wstring> list;
+  std::vector<os::RegValue> values;
+  const BYTE data[] = {1, 2, 3};
+  EXPECT_EQ(ERROR_KEY_DELETED, key.queryValue(L"V", &type, nullptr, &size));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.queryDword(L"V", number));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.queryQword(L"V", wide));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.queryString(L"V", text));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.queryMultiString(L"V", list));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.setValue(L"Late", REG_BINARY, data, sizeof(data)));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.setDword(L"V", 2));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.setQword(L"Late", 2));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.setString(L"Late", L"text"));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.setMultiString(L"Late", {L"text"}));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.deleteValue(L"V"));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.enumSubKeys(list));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.enumValues(values));
+  EXPECT_EQ(ERROR_KEY_DELETED, key.flush());
+  EXPECT_EQ(ERROR_KEY_DELETED,
+            key.notifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, os::Event::create(false)));
 }
 
 TEST(RegistryKeys, OpenMissingKeyIsFileNotFound) {
@@ -159,6 +191,17 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegistryKey::open(HKLM, L"A\\B\\C", os::KEY_READ, key));
   EXPECT_EQ((std::vector<std::wstring>{L"B2"}), subKeysOf(L"A"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegistryKey::deleteTree(HKLM, L"A\\B"));
+  // The deletion named the parent, yet the handle to C is as dead as one to B would be.
+  expectKeyDeleted(grand, "C after its parent's tree is deleted");
+
+  // Made again, B has no C, and a new C has none of the old one's values nor any written late.
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"A\\B"));
+  EXPECT_TRUE(subKeysOf(L"A\\B").empty());
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"A\\B\\C", &key));
+  expectKeyDeleted(grand, "C after its path is made again");
+  std::vector<os::RegValue> values;
+  EXPECT_EQ(ERROR_SUCCESS, key.enumValues(values));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(RegistryKeys, HandleToDeletedKeyReportsKeyDeletedEvenAfterRecreation) {
@@ -169,25 +212,30 @@
   ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(HKLM, L"SOFTWARE\\Doomed"));
 
   DWORD value = 0;
-  std::vector<std::wstring> names;
   std::vector<os::RegValue> values;
   // Every call through a handle to a deleted key fails with ERROR_KEY_DELETED. This stays so after
   // the path is made again: the new key is a separate one that the old handle never reaches.
-  EXPECT_EQ(ERROR_KEY_DELETED, old.queryDword(L"V", value));
-  EXPECT_EQ(ERROR_KEY_DELETED, old.setDword(L"V", 2));
-  EXPECT_EQ(ERROR_KEY_DELETED, old.deleteValue(L"V"));
-  EXPECT_EQ(ERROR_KEY_DELETED, old.enumSubKeys(names));
-  EXPECT_EQ(ERROR_KEY_DELETED, old.enumValues(values));
-  EXPECT_EQ(ERROR_KEY_DELETED, old.flush());
-  EXPECT_EQ(ERROR_KEY_DELETED,
-            old.notifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, os::Event::create(false)));
+  expectKeyDeleted(old, "old handle, path missing");
 
   RegistryKey fresh;
   ASSERT_EQ(ERROR_SUCCESS, createKey(L"SOFTWARE\\Doomed", &fresh));
   ASSERT_EQ(ERROR_SUCCESS, fresh.setDword(L"V", 3));
-  EXPECT_EQ(ERROR_KEY_DELETED, old.queryDword(L"V", value));
+  expectKeyDeleted(old, "old handle, path made again");
   EXPECT_EQ(ERROR_SUCCESS, fresh.queryDword(L"V", value));
   EXPECT_EQ(3u, value);
+  // Nothing written through the old handle landed in the new key.
+  ASSERT_EQ(ERROR_SUCCESS, fresh.enumValues(values));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(L"V", values[0].name);
+
+  // A deletion ends all the handles to the key, whether they came from create or from open.
+  RegistryKey opened;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegistryKey::open(HKLM, L"SOFTWARE\\Doomed", os::KEY_ALL_ACCESS, opened));
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(HKLM, L"SOFTWARE\\Doomed"));
+  expectKeyDeleted(fresh, "created handle, second deletion");
+  expectKeyDeleted(opened, "opened handle, second deletion");
+  expectKeyDeleted(old, "old handle, second deletion");
 }
 
 TEST(RegistryKeys, DeleteTreeOfARootEmptiesItButKeepsIt) {
@@ -195,10 +243,15 @@
   RegistryKey hklm;
   ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"", os::KEY_ALL_ACCESS, hklm));
   ASSERT_EQ(ERROR_SUCCESS, hklm.setDword(L"RootValue", 1));
-  ASSERT_EQ(ERROR_SUCCESS, createKey(L"One\\Two"));
+  RegistryKey one;
+  RegistryKey two;
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"One\\Two", &two));
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"One", &one));
   // Deleting the tree at path "" clears the root's values and subkeys, while the open root handle
-  // keeps working.
+  // keeps working. Handles to the keys below the root report the deletion.
   ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(HKLM, L""));
+  expectKeyDeleted(one, "One");
+  expectKeyDeleted(two, "One\\Two");
   std::vector<std::wstring> names;
   std::vector<os::RegValue> values;
   EXPECT_EQ(ERROR_SUCCESS, hklm.enumSubKeys(names));
@@ -224,6 +277,24 @@
     ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(roots[i], L"Same\\Path", os::KEY_READ, key));
     EXPECT_EQ(ERROR_SUCCESS, key.queryDword(L"Index", value));
     EXPECT_EQ(i, value);
+  }
+  // Deletion stays within its root too: as the trees go one by one, the handles in the roots not
+  // yet reached still read their own index.
+  RegistryKey keys[5];
+  for (DWORD i = 0; i < 5; ++i)
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegistryKey::open(roots[i], L"Same\\Path", os::KEY_ALL_ACCESS, keys[i]));
+  for (DWORD gone = 0; gone < 5; ++gone) {
+    ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(roots[gone], L"Same"));
+    for (DWORD i = 0; i < 5; ++i) {
+      if (i <= gone) {
+        expectKeyDeleted(keys[i], "root " + std::to_string(i));
+        continue;
+      }
+      DWORD value = 99;
+      EXPECT_EQ(ERROR_SUCCESS, keys[i].queryDword(L"Index", value));
+      EXPECT_EQ(i, value);
+    }
   }
 }
 
@@ -342,6 +413,35 @@
   EXPECT_EQ(7u, value);
 }
 
+// A handle answers for the key of its own machine root: neither a deletion nor a new key at the
+// same path in another root changes what it reports.
+TEST(RegistryKeys, DeletionIsSeenOnlyInItsOwnMachineRoot) {
+  skerry::test::TempMachineRoot first;
+  RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"SOFTWARE\\Pinned", &key));
+  ASSERT_EQ(ERROR_SUCCESS, key.setDword(L"V", 7));
+  {
+    skerry::test::TempMachineRoot second;
+    RegistryKey other;
+    ASSERT_EQ(ERROR_SUCCESS, createKey(L"SOFTWARE\\Pinned", &other));
+    ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(HKLM, L"SOFTWARE\\Pinned"));
+    expectKeyDeleted(other, "key of the second root");
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.queryDword(L"V", value));
+    EXPECT_EQ(7u, value);
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(HKLM, L"SOFTWARE\\Pinned"));
+  {
+    skerry::test::TempMachineRoot third;
+    RegistryKey other;
+    ASSERT_EQ(ERROR_SUCCESS, createKey(L"SOFTWARE\\Pinned", &other));
+    expectKeyDeleted(key, "key of the first root");
+    std::vector<os::RegValue> values;
+    EXPECT_EQ(ERROR_SUCCESS, other.enumValues(values));
+    EXPECT_TRUE(values.empty());
+  }
+}
+
 TEST(RegistryKeys, DamagedRecordIsReportedNotTrusted) {
   skerry::test::TempMachineRoot root;
   RegistryKey key;
@@ -370,7 +470,35 @@
   EXPECT_EQ(ERROR_SUCCESS, createKey(L"Damaged\\Child"));
   EXPECT_TRUE(fs::exists(root.hostPath("registry/HKEY_LOCAL_MACHINE/damaged/child/key.dat")));
   // The rewritten key is a new one, so the handle opened earlier reports it deleted.
-  EXPECT_EQ(ERROR_KEY_DELETED, key.queryString(L"V", text));
+  expectKeyDeleted(key, "handle from before the damage");
+  // The new record is empty, and nothing written through that handle landed in it.
+  std::vector<os::RegValue> values;
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"Damaged", os::KEY_READ, reopened));
+  EXPECT_EQ(ERROR_SUCCESS, reopened.enumValues(values));
+  EXPECT_TRUE(values.empty());
+}
+
+// A key damaged in every copy can still be deleted with all below it, and handles from before the
+// damage then report the deletion rather than ERROR_BADDB.
+TEST(RegistryKeys, DamagedKeyCanBeDeleted) {
+  skerry::test::TempMachineRoot root;
+  RegistryKey key;
+  RegistryKey child;
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"Damaged", &key));
+  ASSERT_EQ(ERROR_SUCCESS, createKey(L"Damaged\\Child", &child));
+  const std::string record = root.hostPath("registry/HKEY_LOCAL_MACHINE/damaged/key.dat");
+  skerry::test::writeTextFile(record, "damaged");
+  skerry::test::writeTextFile(record + ".prev", "damaged");
+  RegistryKey reopened;
+  ASSERT_EQ(ERROR_BADDB, RegistryKey::open(HKLM, L"Damaged", os::KEY_READ, reopened));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::deleteTree(HKLM, L"Damaged"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegistryKey::open(HKLM, L"Damaged", os::KEY_READ, reopened));
+  expectKeyDeleted(key, "Damaged");
+  expectKeyDeleted(child, "Damaged\\Child");
+  bool created = false;
+  EXPECT_EQ(ERROR_SUCCESS, createKey(L"Damaged", nullptr, &created));
+  EXPECT_TRUE(created);
 }
 
 TEST(RegistryKeys, LeftoversOfADeadWriterAreIgnoredAndCleared) {
